Some regions put a word between the hours and the minutes of their short time format and enclose it in quote marks, as in HH 'h' mm. The quote marks are format syntax, yet they end up in the separator of the times we write, so a user sees 09 'h' 05 'h' 07. Write the separator as the text that the format stands for. Text in quotes must not be mistaken for the minutes or for a year field either. Date texts already saved with the quote marks must still be readable, and regions without quoted text must see no difference.

longTimeFormat takes the separator for the long time out of the region's short time format. It scans the format character by character, and its quoted flag keeps it from taking a letter inside quote marks for the hour or the designator. The separator, however, is a raw slice: format.mid(end, minutes - end) copies whatever stands between the hour and the first m, including the quote marks. Those marks are syntax of the format string and do not belong in a time that a person reads.

Take a region whose short format is HH 'h' mm, which is probably what Canadian French has. The hour run covers positions 0 and 1, so end is 2, and the m is found at position 7. The slice is the five characters from 2 to 6, that is a blank, a quote mark, h, a quote mark and a blank. For five past nine and seven seconds, the written time then probably reads 09 'h' 05 'h' 07. With HH:mm the slice is a plain colon and the result is 09:05:07, which explains why the fault shows only in a few regions.

There is a second weakness in the same place. The inner loop that looks for the minutes compares each character with m and ignores the quoted flag. If the quoted word itself contained an m, the separator would be cut off in the middle of that word. The year check in parseDateTime has the same blind spot, because it searches dateFormat for yyyy and yy without regard to quote marks, so quoted text could decide how wide the year is.

The smallest remedy would be to strip quote marks from the separator after the slice. That repairs the common case, but it leaves the minutes search wrong, and it loses a doubled quote mark, which in these formats stands for a real apostrophe. I prefer to resolve the quoting once, before anything is searched, so that the scans no longer have to know about it.

The helper readFormat therefore returns two strings of equal length. One, text, is what the format stands for with its quoting resolved. The other, fields, is the same text with a blank in place of every literal character, so that a letter found there is never quoted. Because the two run in step, an index found in fields can be used directly to slice text. The existing scans in longTimeFormat can then work on fields almost as they are, and the quoted flag moves into the helper.

For HH 'h' mm, text becomes HH h mm and fields becomes HH, three blanks and mm. The hour still ends at 2, the minutes now start at 5, and the slice of text from 2 to 4 is a blank, h and a blank. The time should then read 09 h 05 h 07. For HH:mm, both strings equal the format, so the indices and the separator are what they are today. If nothing stands between the hour and the minutes, or if no minutes are found, the condition around the slice still leaves the default colon in place.

Correcting the written text has a consequence for reading. SendRecords.cpp passes a text from a query column to parseDateTime, so texts with the quote marks may well be sitting in existing databases. If parseDateTime knew only the new spelling, such a record could turn into an invalid moment in exactly the regions I want to help. The old spelling therefore has to remain readable.

To do that, I keep the separator as the format spells it in formatSeparator, next to the resolved one. parseDateTime replaces formatSeparator with separator in the incoming text before it hands the text to toDateTime. 09 'h' 05 'h' 07 thus becomes 09 h 05 h 07, and one pattern reads both spellings. The alternative is a second toDateTime call with a second pattern, but that would need the pattern to be built twice. In regions without quoted text the two separators are equal, so the replacement changes nothing.

formatSeparator must match what has been written so far, including the case where the old search stopped at a quoted m. For that reason I cut it from the raw format, from just after the hour to the first m of any kind. The index after the hour in fields is not always the right index in the raw format, since quote marks may come before the hour. readFormat therefore also records the position of each character in the format. I start from the position of the hour's last letter plus one, because an opening quote mark directly after the hour must be included.

formatSeparator cannot be empty when it is set. The branch runs only if at least one character stands between the hour and an unquoted m, and then the raw character after the hour is not an m. That matters because replacing an empty string in the text would insert the separator everywhere. If the branch does not run, both members keep the colon.

The year check moves to the fields of the date format. For a date format without quoted text, fields equals the format, so the choice between yyyy and yy comes out as before, as does the step of 100 years towards reference. The pattern given to toDateTime must still use dateFormat itself, with its quote marks, because Qt needs them to tell literal text from fields.

A test should pin that a locale with a quoted word in its short time format writes 09 h 05 h 07 without quote marks, that this text reads back to the same moment, and that the spelling with quote marks reads back to it as well. The exact blanks around the word depend on the locale data in Qt, so the test is safer if it derives them from timeFormat. The existing cases for other regions should hold unchanged, and so should the comparisons with formatDateTime in the grid tests. It still has to be checked whether anything compares saved date texts as strings, since old and new records differ in the affected regions.

@@ -1,6 +1,39 @@
 #include "DateTimeText.h"
 
+#include <QList>
+
 namespace {
+
+// A region's format with its quoting resolved. The three members run in step.
+struct FormatText
+{
+    QString text; // what the format stands for, without the quote marks
+    QString fields; // the same with a blank for each literal character: a letter here is not quoted
+    QList<qsizetype> positions; // where each character stands in the format itself
+};
+
+FormatText readFormat(const QString &format)
+{
+    FormatText result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        bool literal = quoted;
+        if (c == u'\'') {
+            // A doubled quote mark is the character itself, inside quoted text and outside.
+            if (i + 1 >= format.size() || format.at(i + 1) != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+            literal = true;
+        }
+        result.text += c;
+        result.fields += literal ? QChar(u' ') : c;
+        result.positions.append(i);
+    }
+    return result;
+}
 
 // What the region's time format says about the parts of the long time. The short format is read:
 // it names the hour, its leading zero and the designator like the long one, and its separator is
@@ -11,23 +44,20 @@
     bool leadingZero = false;
     bool designatorFirst = false;
     QString separator = QStringLiteral(":");
+    // The separator as the format spells it, with its quote marks; saved texts may have it so.
+    QString formatSeparator = QStringLiteral(":");
 };
 
 LongTimeFormat longTimeFormat(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QString source = locale.timeFormat(QLocale::ShortFormat);
+    const FormatText pattern = readFormat(source);
+    const QString &format = pattern.fields;
     LongTimeFormat result;
     qsizetype hour = -1;
     qsizetype designator = -1;
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
         // "B" is the region's day period ("上午"), written where the designator goes.
         if ((c == u'a' || c == u'A' || c == u'B') && designator < 0)
             designator = i;
@@ -41,8 +71,12 @@
             qsizetype minutes = end;
             while (minutes < format.size() && format.at(minutes) != u'm')
                 ++minutes;
-            if (minutes > end && minutes < format.size())
-                result.separator = format.mid(end, minutes - end);
+            if (minutes > end && minutes < format.size()) {
+                result.separator = pattern.text.mid(end, minutes - end);
+                // Saved texts have it up to the first "m" of the format, quoted or not.
+                const qsizetype start = pattern.positions.at(end - 1) + 1;
+                result.formatSeparator = source.mid(start, source.indexOf(u'm', start) - start);
+            }
         }
     }
     result.twelveHour = designator >= 0;
@@ -99,10 +133,14 @@
     if (time.twelveHour)
         timeFormat = time.designatorFirst ? QStringLiteral("AP ") + timeFormat : timeFormat + QStringLiteral(" AP");
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    QDateTime moment = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+    // A saved text may have the separator with the format's quote marks; it is read like the plain one.
+    QString written = text;
+    written.replace(time.formatSeparator, time.separator);
+    QDateTime moment = locale.toDateTime(written, dateFormat + QLatin1Char(' ') + timeFormat);
     if (!moment.isValid())
         return moment;
-    if (!dateFormat.contains(QStringLiteral("yyyy")) && dateFormat.contains(QStringLiteral("yy"))) {
+    const QString dateFields = readFormat(dateFormat).fields;
+    if (!dateFields.contains(QStringLiteral("yyyy")) && dateFields.contains(QStringLiteral("yy"))) {
         // Qt reads "yy" as 19yy.
         const QDateTime later = moment.addYears(100);
         if (qAbs(later.secsTo(reference)) < qAbs(moment.secsTo(reference)))
